When a raw-head check fails, the message shows two numbers and a short label. A status of 0 can mean that the connection was refused, that nothing came back, or that the reply did not start like an HTTP answer, and these cannot be told apart. A wrong status also hides what the gateway said. Failure messages should say what came back, whether the gateway closed the connection and is still running, and how the request was split, with the bytes around a single cut. The requests sent and the expected statuses must stay as they are.

The tests here judge a gateway by one number. `status_of` opens a `RawCaller`, sends the request in pieces, reads until the gateway closes or ten seconds pass, and returns the three-digit status. Everything else it learns on the way is thrown away before the check sees it, so a failing `EXPECT_EQ` can only print two integers and the label streamed after it.

The worst loss is in the value 0. It is returned when `caller.connected()` is false, and again when the reply does not start with `HTTP/1.1 ` or is shorter than 12 characters, which includes an empty reply. A gateway that has stopped, one that closes without answering and one that never answers therefore produce the same failure. These faults have different causes, and the person reading the log has to rerun the test under a debugger to separate them.

There is a smaller gap in the parsing. `std::stoi(reply.substr(9, 3))` throws `std::invalid_argument` when the three characters do not begin with a number, and it accepts a numeric prefix. A reply starting `HTTP/1.1 abc` ends the test with an exception and no mention of the cut, while `HTTP/1.1 4x1` is reported as status 4. In neither case does the log contain the text that was actually received.

I want the function to return the status together with a description of the reply, so I replace it with `answer_to`, which returns a small struct, `HeadAnswer`. The alternative is to print to standard error inside `status_of` whenever something looks odd. That function does not know the expected status, though, so it could not report an unexpected 500 without also printing for every good answer. Carrying the description back lets the check print it only when the check fails.

The description gives the number of bytes received, whether the connection was closed by the gateway, and the start of the reply. I take the closing state from `closed_by_gateway()`, which `RawCaller` already offers, because it separates a gateway that hangs from one that hangs up. The reply is limited to its first 400 bytes: probably enough for the head and a short error body, and a bound on the log if something unexpected comes back. `PrintToString` from GoogleTest puts it in quotes and escapes CR, LF and tabs, which matters in tests that are about line endings and whitespace.

For an empty reply, the present code gives 0 and the failure for a padded bearer token reads as 0 against 401. With the new code the status is still 0, but the message adds that 0 bytes came back and whether the connection was closed by the gateway or still open after the wait. If the connection was never made, it says so and names the port. For a reply beginning `HTTP/1.1 500`, both versions yield 500, and the new message also quotes the reply, where any explanation from the gateway would be.

The status is now read with `std::from_chars`, which must consume all three characters, otherwise the status stays 0. `HTTP/1.1 abc` then becomes an ordinary failed check with the text quoted, and `HTTP/1.1 4x1` gives 0 instead of 4. No expected status in these tests is 0, so such a reply still fails. For three plain digits the result is the same as that of `std::stoi`, so well-formed answers are judged as before.

The position of the cut is the second half of the diagnosis. A bare offset such as 57 means little, since the port and the token are part of the request and the reader would have to rebuild the text to find the place. `sent_how` therefore shows up to 16 bytes on each side of a single cut. For a cut just after the word `close` in the request's last header, it prints `"onnection: close"` and `"\r\n\r\n{}"`. No cut gives `in one write`, and several cuts give the number of pieces, because quoting every position of the byte-by-byte run would bury the rest.

What is constant for a case belongs in a `SCOPED_TRACE` rather than in each check. `layout_of` gives the case's label, the offsets where its fields start and end, and the length of the head. An offset in the failure can then be placed before, inside or after the credential at once. The trace also covers anything else that fails while that case runs, and it replaces the label that each check streams today.

A refused connection raises one more question: whether the gateway itself is gone. The fixture holds a `GatewayCell`, which exposes its port while running and the error with which the server last stopped. `gateway_state` turns these into a phrase, so a gateway that stops halfway through the cuts is named as the cause instead of leaving a row of identical failures. It reads `cell` at the moment the message is built, and GoogleTest evaluates the streamed part only when the check fails.

Two edge cases need care. `substr` throws if its start lies beyond the end of the string, but the cuts made here are offsets within the request, and a cut nearer than 16 bytes to either end simply shows fewer bytes. The quoted bytes may also contain part of the gateway token, which is acceptable because the token is stored under the temporary HOME that the fixture makes for the test.

The pinned behaviour does not move: each request is sent with the same cuts, the wait stays at ten seconds, and each check compares against the same expected status. The reply description is built on passing runs too, but that is a short string per request, next to a full network exchange. A separate test of the message text would need replies that are wrong on purpose, and I do not think wording meant for a person is worth pinning down that way.

@@ -2,6 +2,11 @@
 // however the head arrives: in one piece, byte by byte, cut anywhere, or
 // longer than one read.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "gateway_fixture.hpp"
 
@@ -10,14 +15,51 @@
 
 using namespace std::chrono_literals;
 
-// The status of the one answer to `raw`, sent cut at `cuts`.
-int status_of(std::uint16_t port, const std::string& raw, const std::vector<std::size_t>& cuts) {
+// What came back for one request: its status, 0 when none could be read,
+// and a description of the reply for the failure text.
+struct HeadAnswer {
+    int status = 0;
+    std::string detail;
+};
+
+// The one answer to `raw`, sent cut at `cuts`.
+HeadAnswer answer_to(std::uint16_t port, const std::string& raw,
+                     const std::vector<std::size_t>& cuts) {
     RawCaller caller(port);
-    if (!caller.connected()) return 0;
+    if (!caller.connected()) return {0, "no connection to port " + std::to_string(port)};
     send_in_pieces(caller, raw, cuts);
-    std::string reply = caller.read_until_closed(10s);
-    if (reply.rfind("HTTP/1.1 ", 0) != 0 || reply.size() < 12) return 0;
-    return std::stoi(reply.substr(9, 3));
+    const std::string reply = caller.read_until_closed(10s);
+    int status = 0;
+    if (reply.rfind("HTTP/1.1 ", 0) == 0 && reply.size() >= 12) {
+        const char* digits = reply.data() + 9;
+        const auto [end, error] = std::from_chars(digits, digits + 3, status);
+        if (error != std::errc() || end != digits + 3) status = 0;
+    }
+    std::string detail = std::to_string(reply.size()) + " bytes came back, connection ";
+    detail += caller.closed_by_gateway() ? "closed by the gateway" : "still open after the wait";
+    if (!reply.empty()) detail += ", starting " + ::testing::PrintToString(reply.substr(0, 400));
+    return {status, detail};
+}
+
+// How `raw` was sent, for the failure text: a single cut is shown with the
+// bytes on either side of it, escaped.
+std::string sent_how(const std::string& raw, const std::vector<std::size_t>& cuts) {
+    if (cuts.empty()) return "in one write";
+    if (cuts.size() > 1) return "in " + std::to_string(cuts.size() + 1) + " pieces";
+    constexpr std::size_t kShown = 16;
+    const std::size_t cut = cuts.front();
+    const std::size_t from = cut > kShown ? cut - kShown : 0;
+    return "cut at " + std::to_string(cut) + ", between " +
+           ::testing::PrintToString(raw.substr(from, cut - from)) + " and " +
+           ::testing::PrintToString(raw.substr(cut, kShown));
+}
+
+// A case's name and where its fields lie in the request, for the trace.
+std::string layout_of(const char* what, const std::string& raw, const std::string& fields) {
+    const std::size_t field = raw.find(fields);
+    return std::string(what) + ": its fields start at byte " + std::to_string(field) +
+           " and end before byte " + std::to_string(field + fields.size()) + ", the head is " +
+           std::to_string(raw.find("\r\n\r\n") + 4) + " bytes long";
 }
 
 class RawHead : public GatewayTest {
@@ -27,6 +69,12 @@
         return "POST /v1beta/models/m:countTokens HTTP/1.1\r\nHost: 127.0.0.1:" +
                std::to_string(port) + "\r\n" + fields +
                "Content-Length: 2\r\nConnection: close\r\n\r\n{}";
+    }
+
+    // Whether the gateway still runs, for the failure text.
+    std::string gateway_state() const {
+        if (cell.port()) return "gateway running";
+        return "gateway not running: " + cell.stop_error().value_or("no error kept");
     }
 };
 
@@ -47,16 +95,22 @@
         std::string raw = request(c.fields);
         std::size_t field = raw.find(c.fields);
         std::size_t head_end = raw.find("\r\n\r\n") + 4;
+        SCOPED_TRACE(layout_of(c.what, raw, c.fields));
         for (std::size_t cut = 1; cut < head_end; ++cut) {
             // Every position from the request line's end through the field
             // after the credential; elsewhere every seventh.
             bool near = cut + 8 >= field && cut <= field + c.fields.size() + 20;
             if (!near && cut % 7 != 0) continue;
-            EXPECT_EQ(status_of(port, raw, {cut}), c.status) << c.what << ", cut at " << cut;
+            const HeadAnswer answer = answer_to(port, raw, {cut});
+            EXPECT_EQ(answer.status, c.status)
+                << sent_how(raw, {cut}) << "; " << answer.detail << "; " << gateway_state();
         }
         std::vector<std::size_t> every_byte;
         for (std::size_t cut = 1; cut < head_end; ++cut) every_byte.push_back(cut);
-        EXPECT_EQ(status_of(port, raw, every_byte), c.status) << c.what << ", byte by byte";
+        const HeadAnswer answer = answer_to(port, raw, every_byte);
+        EXPECT_EQ(answer.status, c.status)
+            << "byte by byte, " << sent_how(raw, every_byte) << "; " << answer.detail << "; "
+            << gateway_state();
     }
 }
 
@@ -113,7 +167,10 @@
         std::size_t field = raw.find(c.fields);
         std::vector<std::size_t> cuts;
         for (std::size_t cut : c.cuts) cuts.push_back(field + cut);
-        EXPECT_EQ(status_of(port, raw, cuts), c.status) << c.what;
+        SCOPED_TRACE(layout_of(c.what, raw, c.fields));
+        const HeadAnswer answer = answer_to(port, raw, cuts);
+        EXPECT_EQ(answer.status, c.status)
+            << sent_how(raw, cuts) << "; " << answer.detail << "; " << gateway_state();
     }
 }
 
